The gift tests have no case where a level begins with exactly one skin still locked, the last point at which a gift is still due. Please cover it for a locked skin that sits between owned ones and for the highest-numbered skin. The gift panel should still appear, and the video should give that very skin, not before its reveal delay, and leave none locked.

The gift depends on how many skins are still locked when the level starts, and RewardHandler keeps those in SkinID. The check that ends with ShowRewards being false covers the side where no gift is scheduled. The nearest state on the other side is one locked skin at level start, where the gift must still be offered. That is where a wrong comparison or a short loop would show first, so it deserves its own case.

A player who reaches this state has one correct outcome, which makes the assertions exact. With several skins locked, a test can only say that the drawn skin belongs to a set. With one locked, RewardID, the saved skin key and SelectedSkinIndex must all agree on a known number. I therefore want a parameterised test over the locked skin, because each value needs a freshly loaded scene and its own saved values. A loop inside one test would carry the saves of the first gift into the second.

I choose two values. Skin 4 has owned skins on both sides, so it catches code that confuses a position in SkinID with a skin number: the only position is 0, while the skin is 4. The other value is RewardHandler::kSkinCount - 1, which is 6, and it catches a scan that stops one short. For input 4 the saves cover skins 0, 1, 2, 3, 5 and 6, and for input 6 they cover 0 to 5. If the scan missed skin 6, SkinID would be empty from the start and the panel would probably not appear, so checking FreeRewards before the video matters as much as checking the result. I leave skin 0 out because RewardID starts at 0, so its check there would prove little.

The saving belongs in a small fixture helper next to Shown, since it describes a starting state and has to run before Load. The timing follows the constants in RewardHandler. The panel is due 1.25 real seconds after the win, so looking at 1.5 seconds is late enough. The reveal is due 0.5 seconds after the video. Headless frames last 1/30 of a second, so waiting 0.45 seconds stops at about 0.467, and a further 0.1 brings the total to about 0.567. The skin key should read 0 at the first point and 1 at the second, which also pins down that the unlock waits for the reveal.

No production code has to change. I raise the closed event directly with OpenGift, so the case needs no network or video. I expect GameHandler passes that event on to GiveRewards, and going through it keeps that link under test. The last assertion is that SkinID is empty, because the only locked skin has just been given.

@@ -74,6 +74,13 @@
     RewardHandler& rewards() { return *RewardHandler::Instance.get(); }
     std::string label() { return rewards().unlocktext->text(); }
     bool Shown(const engine::Ref<GameObject>& object) { return object->activeInHierarchy(); }
+    // Leaves `locked` as the only skin still to be given. Called before Load, so that the level
+    // starts with these skins owned.
+    void OwnEverySkinBut(int locked) {
+        for (int skin = 0; skin < RewardHandler::kSkinCount; ++skin) {
+            if (skin != locked) run.Save("CharacterSkin" + std::to_string(skin), 1);
+        }
+    }
 
     LevelRun run;
     engine::Slider* slider = nullptr;
@@ -201,6 +208,31 @@
     EXPECT_FALSE(rewards().ShowRewards);
 }
 
+// The parameter is the one skin still locked when the level starts.
+class LastSkinTest : public RewardTrackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastSkinTest, TheOnlyLockedSkinIsStillOfferedAndIsTheOneGiven) {
+    const int locked = GetParam();
+    const std::string key = "CharacterSkin" + std::to_string(locked);
+    OwnEverySkinBut(locked);
+    Load(3);
+    Win();
+    run.RealSeconds(1.5);
+    EXPECT_TRUE(Shown(rewards().FreeRewards));
+    ORVANE::Ads::RewardedAds::OnRewardedAdClosed().Raise(ORVANE::Ads::RewardedAds::Type::OpenGift);
+    // Brackets the reveal, half a real second after the video.
+    run.RealSeconds(0.45);
+    EXPECT_EQ(run.Saved(key), 0);
+    run.RealSeconds(0.1);
+    EXPECT_EQ(rewards().RewardID, locked);
+    EXPECT_EQ(run.Saved(key), 1);
+    EXPECT_EQ(run.Saved("SelectedSkinIndex"), locked);
+    EXPECT_TRUE(rewards().SkinID.empty());
+}
+
+// A skin between two owned ones, and the highest-numbered skin.
+INSTANTIATE_TEST_SUITE_P(Skins, LastSkinTest, ::testing::Values(4, RewardHandler::kSkinCount - 1));
+
 TEST_F(RewardTrackTest, ATrackGunTheShopDoesNotHaveIsNotSaved) {
     Load(2);
     // Replaced after Load, because Wire fills the list. The bar becomes full on this level, so the
